Far from the origin, rounding can swallow a road's width, yet straight and arc roads still add a loop whose two sides coincide at one or both ends. Leave the polygon empty for such roads, so that callers never receive a collapsed outline as if it were a strip.

`buildLinePolgonAsTwoPt` computes `left`, a perpendicular of half the width, and adds the corners `start - left`, `end - left`, `end + left` and `start + left` without checking that they differ. Take start (1e20, 0), end (1e20, 5000) and width 4000. Then `left` is (-2000, 0), but neighbouring doubles near 1e20 are 16384 apart, so all four corners keep x = 1e20 and the loop encloses no area. A line so long that `size` overflows to infinity ends the same way, because the scale factor becomes 0. The arc builder also adds its outline without measuring it, so its sides can coincide for the same reason. The header promises a polygon that stays empty when there is no such strip, and this case breaks that promise.

A fixed limit on the coordinates would be simpler, but it would refuse good roads. A line from (1e20, 0) to (2e20, 0) is offset in y only and keeps its full width. Testing the enclosed area with `ClockSign` would also refuse thin roads barely wider than `g_DistEpsilon`, which get an outline today. I therefore measure the finished flat ends, which are where a lost width shows directly.

The threshold is a quarter of the width. An arc road cut off at its centre legitimately has a cap shorter than the full width, though still longer than half of it, so the limit has to stay below one half. Both ends need the check, because a road can start near the origin and lose its width only at the far end. The comparison is negated, so a NaN cap length is refused too.

With the new check, the road at x = 1e20 has a cap of length 0, which is not above 1000, and the polygon stays empty. The line from (0, 0) to (3000, 4000) with width 4000 has caps of length 4000 and still gets the same four corners. Tests should pin down both of these, the line along x at 1e20 that keeps its loop, a far-away arc, and an arc road wider than its diameter that must still be built.

@@ -53,6 +53,14 @@
     return hrx::CCoedgeList(kept);
 }
 
+/// False when rounding has taken the width at this flat end of a road, as it does where neighbouring
+/// doubles lie further apart than the road is wide.
+bool keepsWidth(const Edge2d& cap, double width) {
+    // A road cut off at its arc's centre still has a cap longer than half its width, so the limit lies
+    // below that. A NaN length counts as lost.
+    return length(cap.end - cap.start) > 0.25 * width;
+}
+
 } // namespace
 
 void NUXBuildPolygon::buildLinePolgonAsTwoPt(hrx::CPolygon*& polygon, const CVec2<double>& start,
@@ -64,6 +72,10 @@
     // From (0, 0) to (10, 0) with width 4, the direction is scaled to (2, 0) and turned into a
     // perpendicular of length 2, giving the four corners at a distance of 2 on either side.
     const CVec2<double> left = hrx::leftNormal((end - start) * (0.5 * width / size));
+    // Either end alone can lie too far out for the width.
+    if (!keepsWidth({start - left, start + left, 0.0}, width) ||
+        !keepsWidth({end - left, end + left, 0.0}, width))
+        return;
     polygon->addLoop(hrx::CCoedgeList(std::vector{start - left, end - left, end + left, start + left}));
 }
 
@@ -85,5 +97,9 @@
         outline.push_back(offset(*arc, 0.5 * width).reversed());
     // The cap at the start closes the loop back to the first point on the right.
     outline.push_back({outline.back().end, firstOnRight, 0.0});
+    // The cap at the end follows the right side, which has one edge for each edge of the centre line.
+    const Edge2d& endCap = outline[centreLine.size()];
+    if (!keepsWidth(outline.back(), width) || !keepsWidth(endCap, width))
+        return;
     polygon->addLoop(joined(outline));
 }
